Suspending the process with SIGTSTP while the console or a text UI holds raw mode leaves the terminal in that mode for the shell. After the process is continued, it runs on in whatever mode the shell left, and a window resized in the meantime keeps its old size.

A suspend should hand back the kept terminal mode first, then really stop the process. Continuing should bring back the mode that was in force. A continue after any stop should count as a resize, so the size is read again. A SIGTSTP ignored at start must stay ignored.

The signal table has no row for SIGTSTP or SIGCONT, so both take whatever disposition the process was started with, which is normally the default. The default for SIGTSTP stops the process at once, and no code of this module runs before the stop or after the continue. The module already keeps the terminal mode that was in force before raw mode, but only its sudden ends make use of it.

The first consequence is for the shell. If raw mode is on, with ICANON and ECHO off, the shell gets its prompt on a terminal in exactly that state. Some shells repair the mode themselves, but a script or a simpler parent process does not. A program that changed the mode should put it back before it steps aside.

The second consequence comes after the continue. The shell has probably set a mode with ICANON and ECHO on for its own use, and nothing here sets raw mode again. The line editor then waits for single keys while the terminal holds them until a line break and echoes them. The third consequence is the size: SIGWINCH goes to the foreground process group, and a suspended job is not in it. A window that grows during the stop is therefore never noticed.

I want this to be a kind of its own in the table, next to `resize`. `Kind::fatal` looks close, because it gives the terminal back and then takes the default action. However, a fatal signal does not need to take anything again. Its way of giving the terminal back also writes the leaving bytes, each once, and forgets them. After a suspend the process lives on and still needs those bytes for its real end, so `on_stop` touches only the mode and leaves the bytes kept.

The mode to bring back has to be read at the moment of the stop. `keep_terminal_mode` is given the mode from before raw mode, not the raw mode itself, so the module has no copy of the latter. `on_stop` therefore calls `tcgetattr` into a local `held`, sets `terminal_mode`, stops, and sets `held` afterwards. If no mode is kept, both steps are skipped and only the stop happens. `have_terminal_mode` stays as it is, so a later fatal signal still finds the mode to restore.

For the stop itself, raising SIGSTOP would be the shortest way, but I decide against it. A parent would see SIGSTOP as the reason instead of SIGTSTP. An orphaned process group would also stop with nobody to continue it, whereas the kernel discards a default SIGTSTP there. So `stop_here` puts the previous disposition back, raises the same signal and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs, and without it the stop would come only after the handler had returned. Then it would be too late to set the mode again.

Once the process is continued, `stop_here` restores the mask first and its own action second. If another SIGTSTP arrives before the mask is back, it takes the previous disposition while the terminal is still in the returned mode, which is harmless. After the mask is back, a further one waits until the handler has finished, so it cannot interrupt the setting of `held`.

Job control needs care at both ends. If SIGTSTP reaches a job that is already in the background, the terminal's current mode belongs to another job, and `tcgetattr` would save the wrong one. `in_background` compares `tcgetpgrp` with `getpgrp` and makes `on_stop` leave the mode alone in that case. A terminal that does not control this session makes `tcgetpgrp` fail with -1, and that does not count as background, so the mode is still handled there. If the job is continued with `bg`, setting `held` raises SIGTTOU, whose default stops the job until it is in the foreground. That is the right outcome for a program that needs raw keys.

`tcsetattr` can also fail with EINTR, because the termination requests are installed without SA_RESTART. A SIGTERM sent during the stop is delivered on continuing and could cut the call short. `set_mode_now` repeats the call for EINTR only, so an error such as EIO ends the loop. Every call used on this path is async-signal-safe, and `on_stop` saves and restores `errno` around them.

For the size, I give SIGCONT the existing `resize` kind instead of calling the resize handler from `on_stop`. A process can also be stopped by SIGSTOP, which no handler can catch, and the size may be just as old after that. The resize path already counts and wakes a wait for keys, and the terminal code compares `resize_count` with the count it last saw. The cost is that a SIGCONT sent to a running process causes one needless size query.

The order of the two handlers matters on continuing. SIGCONT resumes the process even while it is blocked, so the stop action can carry the resize signals in its `sa_mask`. The resize is then recorded after `on_stop` returns, when raw mode is on again, and a redraw woken by it does not meet the shell's mode. SA_RESTART on the new kind keeps a blocking read from failing because of a suspend, as the resize kind does already.

Two other places have to follow. `caught_set` must include the new kind, because the program's first thread blocks that set so that the runtime's thread gets the signals. The stop should interrupt the thread that probably also switches raw mode, so that the two do not run at once. In `install_handlers`, the rule that an ignored signal stays ignored covers only termination requests now. A parent that ignores SIGTSTP has a reason too, so the same branch has to take both kinds. SIGCONT goes through the other branch, like SIGWINCH.

Take a process in raw mode at 80 columns whose resize count is 3. It gets SIGTSTP, the window grows to 120 columns, and the shell then runs `fg`. Under the present lines the shell finds ICANON and ECHO off, the process resumes in the shell's mode, and the count is still 3, so 80 columns remain in use. Under the new lines the shell finds the kept mode, the process resumes with ICANON and ECHO off, and the count becomes 4, so the size is read again. If the process was started with SIGTSTP set to SIG_IGN, the signal has no effect before or after.

A test can fork a child on a pseudo-terminal, keep a mode, switch to raw and send SIGTSTP. It should check that `waitpid` with WUNTRACED reports SIGTSTP as the stop signal and that the mode is the kept one during the stop. After SIGCONT it should see the raw mode again and a count one higher. The suspend should be repeated once, to pin that the handler is installed again. The child must not be in an orphaned process group, since the stop would be discarded there. A second case should start with SIGTSTP ignored and check that the disposition is unchanged.

@@ -22,7 +22,9 @@
   terminate,  // recorded; the runtime ends at its next polling point
   fault,      // the terminal back, the runtime error report, the end with its code
   fatal,      // the terminal back, then the default action
-  resize,     // recorded for the next size query
+  stop,       // the terminal's mode back, the stop, and the mode taken again once continued
+  resize,     // recorded for the next size query (a stopped process is told of no resize, so
+              // being continued counts as one)
   ignore,     // nothing: a file grown past its limit gives a write error, not the end of the process
 };
 
@@ -35,7 +37,8 @@
     {SIGTERM, Kind::terminate}, {SIGHUP, Kind::terminate},   {SIGINT, Kind::terminate},
     {SIGQUIT, Kind::fatal},     {SIGABRT, Kind::fatal},    {SIGSEGV, Kind::fault},
     {SIGBUS, Kind::fault},      {SIGFPE, Kind::fault},     {SIGILL, Kind::fault},
-    {SIGWINCH, Kind::resize},   {SIGXFSZ, Kind::ignore},
+    {SIGWINCH, Kind::resize},   {SIGXFSZ, Kind::ignore},   {SIGTSTP, Kind::stop},
+    {SIGCONT, Kind::resize},
 };
 constexpr size_t entry_count = sizeof table / sizeof table[0];
 struct sigaction previous[entry_count];
@@ -104,6 +107,51 @@
   resized = 1;
   resizes = resizes + 1;
   if (wake_pipe[1] >= 0) (void)!::write(wake_pipe[1], "", 1);
+  errno = saved_errno;
+}
+
+// Whether another job has the terminal: its mode is that job's then. A terminal that does not
+// control this session has no jobs (tcgetpgrp fails).
+bool in_background() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// A termination request is caught without SA_RESTART, so one that comes meanwhile can cut the
+// call short.
+void set_mode_now(const struct termios& mode) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {}
+}
+
+// Stops the process by the signal's previous disposition (the default, normally) and returns once
+// it is continued. The signal is raised again rather than SIGSTOP: the parent sees the signal that
+// was sent, and a process group that nobody could continue does not stop.
+void stop_here(int sig) {
+  const struct sigaction* before = previous_of(sig);
+  if (!before) return;
+  struct sigaction own {};
+  sigset_t stop;
+  sigset_t mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigaction(sig, before, &own);
+  raise(sig);
+  // it is blocked while its handler runs: unblocked, it takes effect here, before the next line
+  pthread_sigmask(SIG_UNBLOCK, &stop, &mask);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &own, nullptr);
+}
+
+// Only the mode goes back: the leaving bytes stay kept for the end, since nothing here could undo
+// them. Continued in the background, the process stops again at setting the mode (SIGTTOU) until
+// it has the terminal.
+void on_stop(int sig) {
+  int saved_errno = errno;
+  struct termios held {};
+  bool holding = have_terminal_mode && !in_background() && tcgetattr(STDIN_FILENO, &held) == 0;
+  if (holding) set_mode_now(terminal_mode);
+  stop_here(sig);
+  if (holding) set_mode_now(held);
   errno = saved_errno;
 }
 
@@ -128,6 +176,14 @@
       break;
     // a resize must not fail a read or write that code is waiting on
     case Kind::resize: sa.sa_handler = on_resize; sa.sa_flags = SA_RESTART; break;
+    // the resize that being continued counts as waits until the mode is taken again; SIGCONT
+    // continues the process even while it is blocked
+    case Kind::stop:
+      sa.sa_handler = on_stop;
+      sa.sa_flags = SA_RESTART;
+      for (const Entry& e : table)
+        if (e.kind == Kind::resize) sigaddset(&sa.sa_mask, e.signal);
+      break;
     case Kind::ignore: sa.sa_handler = on_nothing; sa.sa_flags = SA_RESTART; break;
   }
   return sa;
@@ -137,7 +193,8 @@
   sigset_t set;
   sigemptyset(&set);
   for (const Entry& e : table)
-    if (e.kind == Kind::terminate || e.kind == Kind::resize) sigaddset(&set, e.signal);
+    if (e.kind == Kind::terminate || e.kind == Kind::stop || e.kind == Kind::resize)
+      sigaddset(&set, e.signal);
   return set;
 }
 
@@ -157,13 +214,14 @@
   if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   for (size_t i = 0; i < entry_count; ++i) {
     struct sigaction sa = action_for(table[i].kind);
-    if (table[i].kind != Kind::terminate) {
+    bool may_stay_ignored = table[i].kind == Kind::terminate || table[i].kind == Kind::stop;
+    if (!may_stay_ignored) {
       sigaction(table[i].signal, &sa, &previous[i]);  // one call sets it and keeps the old one
       continue;
     }
     sigaction(table[i].signal, nullptr, &previous[i]);
-    // a termination signal ignored by whoever started the program stays ignored (nohup, a
-    // background job of a shell script)
+    // a termination or stop signal ignored by whoever started the program stays ignored (nohup,
+    // a background job of a shell script, a parent without job control)
     if (previous[i].sa_handler != SIG_IGN) sigaction(table[i].signal, &sa, nullptr);
   }
 }
